The tests of the imputation dialog for credits in a client's favour check each limit mostly from the refused side. One cent over the balance is refused, but no test shows that the exact balance is accepted. 150.00 is refused with partial imputations off, but no test shows it accepted with them on. The refusals run with spreading off, so a refused amount that still reached the voucher's lines would go unnoticed. An accepted amount without spreading is untested too. Please close these gaps, so that a dialog that is too strict or that touches the lines wrongly fails.

RefusalsComeInOrder walks through amounts the dialog must turn down, and AnAcceptedAmountIsSpreadOverTheLines types 170 and expects it to be posted. Between them they say a good deal about refusing and very little about accepting. 170 is well inside the balance of 200.00, so the only accepted amount lies far from both the balance limit and the case where partial imputations are off.

That matters because a wrong comparison in the dialog would pass. Suppose the balance check refuses amounts greater than or equal to the balance, instead of only greater ones. 200.01 is still refused with the right message and 170 is still accepted, so the present tests stay green, while a clerk could no longer apply a whole credit note.

The partial rule has the same hole. With IMPUT_PARCIAL at "N", the only amount tried is 150, which has to be refused. A dialog that refused everything under "N" would pass that case as well. The comment above the test says that 150 fails only once partial imputations are turned off, but no check shows 150 going through when they are on, so that "only" is claimed and never tested.

The third weakness is the flag given to run in the refusal loop. It is false, so SpreadImputDet is off during every refusal. The dialog's header describes the flag as spreading the posted amount over the favour voucher's lines, and a refused amount is not posted, since the row is still in dsEdit. If the dialog spread first and checked afterwards, the lines would end up imputed by a refused amount, but a loop that never asks for spreading cannot reveal that.

I therefore turn spreading on in the refusal loop and record what the lines hold before the first case. After each dialog closes, I compare the lines with that record. Comparing with the state at opening is better than writing zeros into the expectation, because the rule is that a refusal changes nothing, whatever the list starts with. I also assert that there are two lines, so that the comparison cannot succeed on two empty lists.

None of the existing refusal checks goes away. The state, the focus, the mrCancel result and the message text are still compared, and the spreading flag should not affect them, because the amount is refused before there is anything to spread. The message comparison lacks the amount that the other checks print, so I add it there. Otherwise, a failure in a loop of four cases would not say which one it belongs to.

I also add 199.99 with IMPUT_PARCIAL at "N". 150 is far from 200.00, whereas 199.99 is one cent short of it, which mirrors 200.01 on the other side. Together with an accepted 200, this places the rule exactly: with partial imputations off, one cent less gets the partial message and the whole balance goes through. I leave the lower limit at -1, because an amount such as -0.01 passes through "-0" while it is typed key by key, and that would test how the editor handles a half-typed number more than it tests the rule.

On the accepting side I want three new tests. The first types 150 with IMPUT_PARCIAL at "S" and expects mrOk, a MONTO_IMPUT of 150, and lines of 150 and 0. It is the counterpart of the refused 150, and it also covers an edge of the spreading: the amount is used up exactly at the end of the first line, so the second must get nothing. 170 cannot show this, because it always leaves 20 for the second line.

The second types 200 with IMPUT_PARCIAL at "N" and expects 150 and 50. A single run settles two questions, since the amount equals the balance and is also the only one that is not partial. Under the present tests, a dialog that refused 200 here would go unnoticed. With the new one, the result would be mrCancel instead of mrOk, and the failure would print the message the dialog showed.

The third covers an accepted amount with spreading off. It types 170 with the flag false and expects MONTO_IMPUT to be 170 while the lines stay as they were on opening. Once the refusal loop asks for spreading, this is also the test that keeps the false value of the flag exercised, and it does so in the case where the flag makes a difference.

These tests share two steps, so I put both in the fixture. One reads IMP_IMPUT from each line in order, which the 170 test does today with a loop of its own. The other types an amount, accepts it, and checks the result and MONTO_IMPUT. The 170 test keeps its own call to run, because its callback also checks the window title, but it takes the reading from the shared helper and still expects 150 and 20.

Reading the lines moves the detail's cursor to the end, and in two of the tests the reading now comes before the dialog opens. I do not want the dialog to start from a cursor position that only the test produced, so the helper returns to the first line before it gives back its list.

I considered one table of accepted amounts, in the manner of the refusal loop. An accepted amount stays in the client data set, however, so each case would start from lines the previous case had filled, unless the list were closed and opened again in between. Separate tests each get a fresh fixture and list, and their names say which rule broke. The refusals can share one list precisely because they should leave nothing behind, and the loop now checks that for the lines.

I stop short of a case where several rules are broken at once, such as -1 with IMPUT_PARCIAL at "N". The name RefusalsComeInOrder suggests which message should win, but I would have to check the dialog's own code before fixing that in a test. I also do not check MONTO_IMPUT after a cancelled refusal, because what it holds then depends on how the base dialog cancels the row, which is a different subject. What the tests should pin down here is the balance limit, the partial rule and the lines, and those expectations follow from the messages and the header as they stand.

@@ -74,6 +74,29 @@
             act);
     }
 
+    // What each line of the current credit has imputed, in the order of the lines. The cursor goes
+    // back to the first line, so that a dialog opened afterwards does not start from the end.
+    QList<Currency> imputedLines() const
+    {
+        QList<Currency> imputed;
+        TClientDataSet& detail = *mdc->tbCbteSaldosImputDet;
+        for (detail.First(); !detail.Eof(); detail.Next())
+            imputed.append(detail.FieldByName(u"IMP_IMPUT"_qs)->AsCurrency());
+        detail.First();
+        return imputed;
+    }
+
+    // Types an amount the dialog has to accept. If it is refused, the failure shows the message.
+    void imputeAccepted(bool spread, const char* amount)
+    {
+        const int result = run(spread, [&](TdlgCbteSaldosImput& dialog) {
+            typeInto(dialog.edMontoImput, typed(amount));
+            dialog.acOk()->Execute();
+        });
+        ASSERT_EQ(result, mrOk) << amount << ": " << shownTexts().join(u'|').toStdString();
+        EXPECT_EQ(mdc->tbCbteSaldosImput->FieldByName(u"MONTO_IMPUT"_qs)->AsCurrency(), money(amount));
+    }
+
     int creditNote = 0;
 };
 
@@ -87,9 +110,10 @@
     EXPECT_EQ(mdc->tbCbteSaldosImputDet->RecordCount(), 2);
 }
 
-// 200.01 is one cent above the balance. 150 is within it but is not the whole 200.00, so it fails
-// only once partial imputations are turned off. After a refusal the row stays in edit with the
-// focus on the amount, and the dialog ends as cancelled.
+// 200.01 is one cent above the balance. 150 and 199.99 are within it but are not the whole 200.00,
+// so they fail only once partial imputations are turned off. After a refusal the row stays in edit
+// with the focus on the amount, and the dialog ends as cancelled. Spreading is on, so that a
+// refused amount that reached the lines all the same would show in them.
 TEST_F(CbteSaldosImputFixture, RefusalsComeInOrder)
 {
     const struct
@@ -101,12 +125,15 @@
         {"S", "-1", "El monto a imputar no puede ser menor a 0."},
         {"S", "200.01", "El monto a imputar no puede ser mayor que el saldo del comprobante."},
         {"N", "150", "Este comprobante no acepta imputaciones parciales."},
+        {"N", "199.99", "Este comprobante no acepta imputaciones parciales."},
     };
     openFavour();
+    const QList<Currency> untouched = imputedLines();
+    ASSERT_EQ(untouched.size(), 2);
     for (const auto& c : cases) {
         setProperty(3, "IMPUT_PARCIAL", c.partial);
         boxes.boxes.clear();
-        const int result = run(false, [&](TdlgCbteSaldosImput& dialog) {
+        const int result = run(true, [&](TdlgCbteSaldosImput& dialog) {
             typeInto(dialog.edMontoImput, typed(c.amount));
             dialog.acOk()->Execute();
             EXPECT_EQ(mdc->tbCbteSaldosImput->State(), dsEdit) << c.amount;
@@ -115,7 +142,8 @@
         EXPECT_EQ(result, mrCancel) << c.amount;
         // value(0) yields an empty text when no message appeared, so a missing refusal fails the
         // comparison instead of reading past the list.
-        EXPECT_EQ(shownTexts().value(0), QString::fromUtf8(c.message));
+        EXPECT_EQ(shownTexts().value(0), QString::fromUtf8(c.message)) << c.amount;
+        EXPECT_EQ(imputedLines(), untouched) << c.amount;
     }
 }
 
@@ -133,11 +161,39 @@
     ASSERT_EQ(result, mrOk) << shownTexts().join(u'|').toStdString();
     TFBClientDataSet& favour = *mdc->tbCbteSaldosImput;
     EXPECT_EQ(favour.FieldByName(u"MONTO_IMPUT"_qs)->AsCurrency(), money("170"));
-    QList<Currency> spread;
-    TClientDataSet& lines = *mdc->tbCbteSaldosImputDet;
-    for (lines.First(); !lines.Eof(); lines.Next())
-        spread.append(lines.FieldByName(u"IMP_IMPUT"_qs)->AsCurrency());
-    EXPECT_EQ(spread, (QList<Currency>{money("150"), money("20")}));
+    EXPECT_EQ(imputedLines(), (QList<Currency>{money("150"), money("20")}));
+}
+
+// 150.00 is refused while partial imputations are off. With them on it is accepted, and as it
+// fills the first line exactly, nothing is left for the second.
+TEST_F(CbteSaldosImputFixture, AnAmountThatFillsTheFirstLineLeavesTheSecondEmpty)
+{
+    setProperty(3, "IMPUT_PARCIAL", "S");
+    openFavour();
+    imputeAccepted(true, "150");
+    EXPECT_EQ(imputedLines(), (QList<Currency>{money("150"), money("0")}));
+}
+
+// The whole 200.00 is neither above the balance nor partial, so it passes even with partial
+// imputations off, and it fills both lines.
+TEST_F(CbteSaldosImputFixture, TheWholeBalanceIsAcceptedWithPartialImputationsOff)
+{
+    setProperty(3, "IMPUT_PARCIAL", "N");
+    openFavour();
+    imputeAccepted(true, "200");
+    EXPECT_EQ(imputedLines(), (QList<Currency>{money("150"), money("50")}));
+}
+
+// Without SpreadImputDet the amount is posted on the voucher alone and its lines stay as they were
+// when the list was opened.
+TEST_F(CbteSaldosImputFixture, AnAcceptedAmountLeavesTheLinesAloneWithoutSpreading)
+{
+    setProperty(3, "IMPUT_PARCIAL", "S");
+    openFavour();
+    const QList<Currency> untouched = imputedLines();
+    ASSERT_EQ(untouched.size(), 2);
+    imputeAccepted(false, "170");
+    EXPECT_EQ(imputedLines(), untouched);
 }
 
 } // namespace CbteSaldosImputTest
